The Track Map dialog gives no hint of what its choices lead to. The output name starts as a bare "map.pix" with no sign of which folder it lands in or whether a file there would be replaced, and "8bit" looks as usable as "16bit" although such maps are refused later.

While the dialog is open, it should show the full path of the output and whether that file is new or already exists. It should point out an empty name, a folder given as the name, a missing folder and the unsupported depth. The text must follow changes to the depth and the name. OK stays available throughout.

The form has rows for resolution, depth, rotation and the output file, and then come the buttons. None of these rows says anything about the result of the choices. The constructor finishes by calling DoDataExchange(false), which puts the values of m_options into the widgets, so the user starts with the default name "map.pix" and nothing that explains it.

That default is a relative name, and the folder it refers to is the process's current folder, which the user of a desktop tool rarely knows. Someone who accepts it may have to search for the image afterwards, or may replace an earlier map without noticing. The depth list has a related problem: MapOptions documents choice 0 as 16-bit colour and any other value as 8-bit, refused, but the refusal comes only when the map is generated.

I want one line of text under the output row that describes what the current choices lead to. The alternative is to disable OK or to ask a question when it is pressed. Both change what OK does for choices that close the dialog today, and anything that drives the dialog with such values would behave differently. An informative line leaves the result of the dialog alone.

The text depends on only two inputs, the depth index and the file name, so I put the decision in a free function, OutputNote, in the anonymous namespace. The depth comes first, because no file name helps a map that is refused. For that case I reuse kEightBitMapsNotSupported, so the dialog and the later refusal use the same words. The test is depthChoice != 0 rather than == 1, which matches the documented meaning and also covers the index -1 that a combo box reports when nothing is selected.

For the name, an empty string is handled before any QFileInfo is made, because an empty path has no useful absolute form. Next comes an existing folder given as the name, then a name whose folder does not exist, then an existing file, and finally a new file. The folder check has to come before the existing-file check, since QFileInfo::exists is also true for a folder and the line would then claim that a folder is going to be replaced. The missing-folder check matters because the line would otherwise promise a new file in a place where probably none can be written.

Take a current folder of /work that holds no map.pix. Today the dialog opens with "map.pix" in the field and no further information. With the new line it also says "Saves as a new file: /work/map.pix", and if that file exists it says "Replaces the existing file: /work/map.pix". Switching the depth to "8bit" changes nothing else in the dialog today, whereas the line then reads "8bit maps not supported yet". Typing "maps/a.pix" when /work/maps is missing gives "The folder is missing for: /work/maps/a.pix".

Absolute paths can be long, and a plain label would widen the dialog as the user types. I therefore elide the text in the middle to kNoteWidth, 360 pixels, and give the label the same minimum width. Eliding in the middle keeps the start of the message and the end of the path, which are the parts the user needs most. The full text goes into the tooltip. File names may contain characters that look like markup, so the label is set to plain text and the tooltip text is escaped inside a paragraph tag.

The label needs no member, since the header stays as it is: a lambda captures the local pointer, and the label is a child of the dialog, so it lives as long as the connections need it. I connect the lambda to the depth box's currentIndexChanged and to the line edit's textChanged. I use textChanged rather than textEdited because it also fires for setText, which is probably how Browse and a later DoDataExchange(false) fill the field. QOverload<int> selects the index form of the combo box signal where Qt also offers a string form.

The connections come after DoDataExchange(false), followed by one direct call of the lambda, so the first text is computed once from the final values and does not depend on a signal having fired. The existing comment says that the exchange runs last, which is no longer true, so it has to say instead that the exchange follows the creation of the widgets.

A test should work in a temporary current folder and find the label by its object name, outputNote. Because the label may be elided, it should compare the tooltip, or use texts short enough to fit. It should cover a new file, an existing file, an existing folder, a missing folder, an empty name and the second depth, and check that returning to "16bit" brings the path back. It should also check that OK is still enabled in each of these states.

@@ -7,8 +7,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,38 @@
     for (int i = 0; i < count; ++i)
         list->addItem(QString::fromUtf8(texts[i]));
     return list;
+}
+
+// The width of the note under the fields, in pixels. A longer note is elided to it, so the dialog
+// keeps its width while a path is typed.
+constexpr int kNoteWidth = 360;
+
+// What the depth choice and the output file name lead to, as one line of text. A relative name
+// is resolved against the current folder.
+QString OutputNote(int depthChoice, const QString& fileName)
+{
+    // Every choice but the first is refused when the map is made, whatever the file name is.
+    if (depthChoice != 0)
+        return QString::fromUtf8(kEightBitMapsNotSupported);
+    if (fileName.isEmpty())
+        return QStringLiteral("Enter a name for the output file.");
+    const QFileInfo file(fileName);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A folder also exists, so this check comes before the one for an existing file.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file: %1").arg(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder is missing for: %1").arg(path);
+    if (file.exists())
+        return QStringLiteral("Replaces the existing file: %1").arg(path);
+    return QStringLiteral("Saves as a new file: %1").arg(path);
+}
+
+// Shows text in the note, elided in the middle when it is too long; the tooltip has all of it.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, kNoteWidth));
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -58,6 +93,13 @@
     form->addRow(QStringLiteral("Depth:"), m_depth);
     form->addRow(QStringLiteral("Rotation:"), m_rotation);
     form->addRow(QStringLiteral("Output file:"), file);
+    // The note is no control of the template, so its object name is a word instead of an id.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("outputNote"));
+    // A file name may look like markup; it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(kNoteWidth);
+    form->addRow(note);
 
     auto* buttons = new QDialogButtonBox(this);
     AddDialogButton(buttons, "OK", kOkButton, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -71,9 +113,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // This runs last because it writes into the widgets made above; it shows the values m_options
-    // holds at construction.
+    // This follows the creation of the widgets because it writes into them; it shows the values
+    // m_options holds at construction.
     DoDataExchange(false);
+
+    // textChanged also reports names set by the program, not only typed ones.
+    const auto updateNote = [this, note] {
+        ShowNote(note, OutputNote(m_depth->currentIndex(), m_fileName->text()));
+    };
+    connect(m_depth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_fileName, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 }
 
 CMapDialog::~CMapDialog() = default;
